In FirmwareUpdateJob::Steps, loading rules, loading firmware and both checked phases each repeat a failure check followed by a separate cancel check. Someone changing a step can easily drop the second one. State that rule once, with results unchanged, including a step's failure winning over a cancel.

LoadRules, LoadFirmware and the two EnterCheckedPhase calls are each followed by the same pair of exits. The first returns Finish(code) if the step fails, and the second returns Finish(WRITER_ERR_CANCELLED) if cancelled_ is set. The order of the two carries meaning, because a step that fails while a cancel is pending reports its own failure. That rule is written out four times and explained nowhere, and a new step that copies only the first half would silently ignore a cancel.

I put the rule in a small local lambda, orCancelled. It takes the step's result and returns WRITER_ERR_CANCELLED only when the result is WRITER_SUCCESS and cancelled_ is set; otherwise it returns the result as it is. Each of the four steps then needs one condition and one Finish(code). A private member function would also work, but it needs a declaration in the class header for something only this function uses. A table of steps would hide the optional rules branch and the SetPhase call for CheckingPermission, so I keep the straight sequence.

Take LoadFirmware returning WRITER_SUCCESS while cancelled_ is true. Today the first condition is false and the second line returns Finish(WRITER_ERR_CANCELLED). With the lambda, code is already WRITER_ERR_CANCELLED, so the single exit returns the same value through Finish. If LoadFirmware returns a failure code while cancelled_ is true, both forms return Finish with that failure code. If it succeeds with no cancel, both go on to DetectingInterface.

The check after SetPhase stays as it is, because SetPhase returns nothing to combine with a cancel. I also leave the exit after Initialize alone: a cancel there returns WRITER_ERR_CANCELLED without calling Finish. That looks like a missing disconnect, but fixing it would change behaviour and deserves its own change. Tests should pin down, for each of the four steps, that a cancel during a successful step gives WRITER_ERR_CANCELLED and that a failing step keeps its own code even when a cancel is pending.

@@ -51,24 +51,28 @@
   if (const WriterResult code = session.Initialize(); code != WRITER_SUCCESS) return code;
   if (cancelled_.load()) return WRITER_ERR_CANCELLED;
 
+  // A step's own failure wins over a cancel raised while it ran; a cancel replaces only success.
+  const auto orCancelled = [this](WriterResult code) -> WriterResult {
+    return code == WRITER_SUCCESS && cancelled_.load() ? WRITER_ERR_CANCELLED : code;
+  };
+
   if (!rulesPath_.empty()) {
-    if (const WriterResult code = session.LoadRules(rulesPath_.c_str()); code != WRITER_SUCCESS) return Finish(code);
-    if (cancelled_.load()) return Finish(WRITER_ERR_CANCELLED);
+    if (const WriterResult code = orCancelled(session.LoadRules(rulesPath_.c_str())); code != WRITER_SUCCESS)
+      return Finish(code);
   }
-  if (const WriterResult code = session.LoadFirmware(firmwarePath_.c_str()); code != WRITER_SUCCESS)
+  if (const WriterResult code = orCancelled(session.LoadFirmware(firmwarePath_.c_str())); code != WRITER_SUCCESS)
     return Finish(code);
-  if (cancelled_.load()) return Finish(WRITER_ERR_CANCELLED);
 
-  if (const WriterResult code = session.EnterCheckedPhase(WriterPhase::DetectingInterface); code != WRITER_SUCCESS)
+  if (const WriterResult code = orCancelled(session.EnterCheckedPhase(WriterPhase::DetectingInterface));
+      code != WRITER_SUCCESS)
     return Finish(code);
-  if (cancelled_.load()) return Finish(WRITER_ERR_CANCELLED);
   if (!rulesPath_.empty()) {
     session.SetPhase(WriterPhase::CheckingPermission);
     if (cancelled_.load()) return Finish(WRITER_ERR_CANCELLED);
   }
-  if (const WriterResult code = session.EnterCheckedPhase(WriterPhase::SettingUpResources); code != WRITER_SUCCESS)
+  if (const WriterResult code = orCancelled(session.EnterCheckedPhase(WriterPhase::SettingUpResources));
+      code != WRITER_SUCCESS)
     return Finish(code);
-  if (cancelled_.load()) return Finish(WRITER_ERR_CANCELLED);
   if (backupStep_) {
     session.SetPhase(WriterPhase::BackingUpData);
     if (cancelled_.load()) return Finish(WRITER_ERR_CANCELLED);
